When a live call test looks up a line by its text and nothing matches, the failure only repeats the text that was asked for. It should also show the texts that are there and which side each came from, so a wording slip can be told from a missing line.

When no source matches, `LiveCallHarness::line` throws `std::logic_error` with "no line " followed by the requested text. The comment above the throw says that the match is exact and is made against the latest sources. A different capital, a revised text and a line that never arrived therefore all produce the same message. Whoever reads the failure has to add a printout and run the test again to learn which of these happened.

The information is available at the point of the throw, because `latestSources(*state())` gives the texts. I put the formatting in a file-local function, so the header stays as it is and the throw remains a single statement. Loosening the match would be the wrong cure, since tests probably rely on getting exactly the line they name. The exception type and the start of the message stay the same, and the list is appended after them.

Take a lookup of "We answer every request by hand today" when the only latest source is a meeting line reading "we answer every request by hand today". The present message is: no line We answer every request by hand today. The new message continues with: ; latest sources: meeting "we answer every request by hand today". The capital letter is then obvious. With no sources at all, the message ends in "; there are no sources", which points to a line that was never saved.

The channel matters because the same words can come from the meeting and from the microphone as an echo. Sources from any channel besides those two are labelled "other", so they still appear in the list. Each text is quoted, which makes stray spaces at either end visible. The list is built only on the failing path, so a successful lookup returns as before. A test could look up an absent text and check that the message contains both the requested text and an existing line with its channel.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace norvail::test {
+
+namespace {
+
+    // The end of a failed lookup's message: every latest source with its channel and quoted text.
+    std::string listLatestSources(const OpportunityState& state)
+    {
+        std::string listed;
+        for (const Source& source : latestSources(state)) {
+            listed += listed.empty() ? "; latest sources: " : ", ";
+            if (source.channel == Channel::meeting)
+                listed += "meeting ";
+            else if (source.channel == Channel::microphone)
+                listed += "microphone ";
+            else
+                listed += "other ";
+            listed += '"' + source.text + '"';
+        }
+        return listed.empty() ? "; there are no sources" : listed;
+    }
+
+} // namespace
 
 void RecordingAnalysis::authorize(AppModelServices&, std::set<std::string> ids,
     std::string sessionID, std::optional<CoachingMode> mode)
@@ -232,7 +253,7 @@
             return source;
     // The first latest source whose text matches exactly is returned; with no match the test fails
     // through this exception.
-    throw std::logic_error("no line " + text);
+    throw std::logic_error("no line " + text + listLatestSources(*state()));
 }
 
 std::vector<CallSession> LiveCallHarness::sessions()
